The fstat shim keeps two copies of the same logic: fstat and fstat64 each have their own symbol lookup and their own "ask, swap, ask again" body, differing only in the name and the status struct. A correction to one can easily miss the other, and then the swap depends on which name a build calls. State that logic once, with both functions behaving exactly as today.

The preloaded library exports fstat and fstat64, and everything behind them except the swap itself comes in pairs. There are two function pointer typedefs, two lookups (real_fstat and real_fstat64) that cache a dlsym result in a static variable, and two wrapper bodies that match line for line. The only real differences are the symbol name and whether the status is a struct stat or a struct stat64. If someone adjusts the condition around swap_once in one wrapper and forgets the other, the result depends on which name the program under test was built against, and that is hard to notice from a failing test.

A shared ordinary function does not fit well. The two status structs are distinct types, so a common body would need either void pointers and a call through the wrong function type, or the size passed back separately through some adapter for each type. The existing comment on the lookups already takes care to avoid a cast that ISO C does not define, and I do not want to undo that. A macro that takes the name and the status type keeps each call correctly typed and gives one place to read and change. With the lookup inside the wrapper, the typedefs and both real_ functions have no remaining purpose. The lookups are static, so no other source file can be calling them.

The sequence inside the wrapper has to stay the same. The real function runs first, and a nonzero result returns at once, before st_size is read, because the status is not meaningful after a failure. Only after a successful call does swap_once see the descriptor and the size, and only when it returns true is the real function called again. Each wrapper also keeps its own static pointer, filled on first use, so fstat still resolves "fstat" and fstat64 still resolves "fstat64". Turning the macro's name argument into a string supplies the dlsym name, so the exported symbol and the looked-up symbol cannot drift apart.

Take a descriptor for which the real fstat reports 10 bytes and swap_once returns 1 after putting a 25-byte replacement in place. Today the second call through real_fstat fills the status again, and the caller sees 25; with the shared definition, the second call through next gives the same 25. For a closed descriptor, the real function returns -1 today and the wrapper passes that on without asking swap_once. The shared body has the same early return, so the caller still gets -1 with errno as the real call left it.

The price is that a debugger shows each wrapper as a single macro line, which I accept for a body this short. A test should pin down that a swap through either name reports the replacement's size, and that a failing call is passed through unchanged. The existing package swap tests probably exercise only the name their build uses, so it is worth checking that the library still exports both symbols.

@@ -20,24 +20,7 @@
 
 #include "fd_path.h"
 
-typedef int (*fstat_function)(int, struct stat*);
-typedef int (*fstat64_function)(int, struct stat64*);
-
 static const char package_suffix[] = "/.velqor-work/package";
-
-/* The POSIX way to take a function from dlsym without a pointer cast that
- * ISO C does not define. */
-static fstat_function real_fstat(void) {
-  static fstat_function function;
-  if (function == NULL) *(void**)&function = dlsym(RTLD_NEXT, "fstat");
-  return function;
-}
-
-static fstat64_function real_fstat64(void) {
-  static fstat64_function function;
-  if (function == NULL) *(void**)&function = dlsym(RTLD_NEXT, "fstat64");
-  return function;
-}
 
 static int is_package(int fd) { return fd_path_ends_with(fd, package_suffix); }
 
@@ -71,15 +54,19 @@
   return 1;
 }
 
-int fstat(int fd, struct stat* status) {
-  const int result = real_fstat()(fd, status);
-  if (result != 0 || !swap_once(fd, status->st_size)) return result;
-  return real_fstat()(fd, status);
-}
+/* Defines the wrapper `name` around the C library's function of that name.
+ * The assignment to `next` is the POSIX way to take a function from dlsym
+ * without a pointer cast that ISO C does not define. */
+#define DEFINE_FSTAT(name, status_type)                                 \
+  int name(int fd, status_type* status) {                               \
+    static int (*next)(int, status_type*);                              \
+    if (next == NULL) *(void**)&next = dlsym(RTLD_NEXT, #name);         \
+    const int result = next(fd, status);                                \
+    if (result != 0 || !swap_once(fd, status->st_size)) return result;  \
+    return next(fd, status);                                            \
+  }
+
+DEFINE_FSTAT(fstat, struct stat)
 
 /* The large-file name, for builds that use it. */
-int fstat64(int fd, struct stat64* status) {
-  const int result = real_fstat64()(fd, status);
-  if (result != 0 || !swap_once(fd, status->st_size)) return result;
-  return real_fstat64()(fd, status);
-}
+DEFINE_FSTAT(fstat64, struct stat64)
